In Python, `blocks=` only takes text: one str, or a sequence of strs such as "1-4:222/22/2". A caller who holds a block's positions as integers has to build that string by hand, although `multipliers=` and `shard=` take integers directly. Let an item of the sequence also be a pair `(positions, code)`, for example `((1, 2, 3, 4), "222/22/2")`, mixed freely with str items. The library should still judge the values. A tuple or list item of any other length should raise a TypeError that mentions both accepted forms. Existing str input must behave as before.

`modelOf` accepts `blocks` in two shapes. A str goes straight to `parseBlocks`. Any other iterable is walked, and each item passes through `textOf(item, "blocks")` before `parseBlocks` reads it. Since `textOf` takes a str and nothing else, an item made of Python integers and a code has no way in. With `blocks=[((1, 2), "2"), "3-4:2"]` the first item stops the call with `blocks=: expected a str, not tuple`.

That is awkward because a `Block` really is two things: a vector of positions and a Gram code. Python code that computes positions has them as a tuple, a list or a `range`, and must format them into the library's notation only so that the library can take them apart again. The neighbouring keywords do not ask for this: `integerList` already turns a sequence of integers into the text the parsers read, both for `multipliers` and for `shard`.

The natural solution is to apply the same technique to a pair. I render the positions with `integerList` and a "," separator, append ":" and the code, and give the result to the library. For `((1, 2), "2")` the text is `1,2:2`, which in the POSITIONS:CODE notation names the same positions as `1-2:2`. The str item `3-4:2` follows the path it follows today, so the mixed list above should give two blocks, in the order written.

I could fill a `Block` directly, by casting each position to int and copying the code. I reject that because it needs an overflow check here and skips the parser's own checks on a block. A position that is out of range should be refused by the library in the library's words, as happens for `total` and the multipliers. Rendering text keeps that division, and a refusal still arrives as `kestrav::Error` with `Field::Blocks`, which Python sees as a ValueError on `blocks=`.

For the pair I call `parseBlock` and not `parseBlocks`. `parseBlocks` splits on blanks, so a code such as `"2 3-4:2"` inside a pair could bring in a second block that the pair's positions say nothing about. `parseBlock` reads one block, so it should refuse such a code; its body is in the library, and a test should confirm this. Empty positions give text that begins with ":", and I leave the verdict on that to the parser too, just as an empty multiplier sequence is left to its own parser.

Recognising a pair needs care, because a str or bytes of length two is also a sequence of length two. `prepareSearch` already guards against the str case for `shard`, so I move that test into `isPair`, exclude bytes as well, and use it in both places. For `shard` the outcome stays the same. Today `b"12"` passes the length test and is then refused inside `integerList` with the expected text "a pair (i, N)"; under `isPair` it is refused one step earlier, with the same keyword, the same expected text and the same type name.

Error texts deserve a decision each. An int or bytes item keeps `blocks=: expected a str, not int` or `not bytes`, since it still reaches `textOf`. A tuple or list whose length is not two would get a misleading answer there, because a tuple can now be right, so it raises `blocks=: expected a str or a pair (positions, code), not tuple` instead. Inside a pair, positions that are not a sequence of integers are reported as such, and a code that is not a str gets the usual `textOf` message. When `blocks` itself is not iterable, I keep the present wording, because a sequence of str is still a correct suggestion.

I do not accept a single pair in place of the whole sequence. `(((1, 2), "2"), "3-4:2")` is a sequence of one pair and one str, but it also looks like a pair whose second member is a code, so guessing would be fragile. `blocks=((1, 2), "2")` therefore remains a TypeError: the item `(1, 2)` is taken for a pair, and its first member, 1, is not a sequence of positions.

`modelKeywords` needs no change in behaviour. It writes each block with `formatBlock`, so a model built from pairs reports its blocks as strs, which `modelOf` reads back. That is one stable form whichever way the model was given, and a comment there should say so. The search entry points all hand `blocks` on to `prepareSearch`, so they gain the pair form without being touched. The opening comment also has to mention the ":" join.

Tests should pin down that `[((1, 2), "2"), "3-4:2"]` and `"1-2:2 3-4:2"` report the same model keywords, and that `range(1, 3)` works as positions. They should also check the TypeErrors for a three-item tuple, for float positions and for a code that is not a str, a ValueError for a position of 0, and the unchanged refusal of str and bytes for `shard`.

@@ -1,7 +1,8 @@
 /*
  * Turns Python keyword values into the library's Model and search options. Each value's Python
- * type is checked here and then rendered as the text the library's own parsers read: decimals, or
- * lists joined by "," or "/". Range checks and their wording therefore stay with the library. A
+ * type is checked here and then rendered as the text the library's own parsers read: decimals,
+ * lists joined by "," or "/", or a block's positions and code joined by ":". Range checks and
+ * their wording therefore stay with the library. A
  * wrong type throws TypeError at once, while a kestrav::Error from a parser becomes ValueError
  * through the translator that registerErrorTranslation installs. modelKeywords goes the other way,
  * giving the model's values in the shapes modelOf reads, and prepareSearch adds threads, shard and
@@ -41,6 +42,39 @@
   }
   // An empty sequence gives an empty string, which the library's parser judges.
   return word;
+}
+
+// Whether the value is a sequence of two items. str and bytes are ruled out first because two
+// characters or two bytes are also a sequence of length 2.
+bool isPair(py::handle value) {
+  return !py::isinstance<py::str>(value) && !py::isinstance<py::bytes>(value) &&
+         py::isinstance<py::sequence>(value) && py::len(value) == 2;
+}
+
+// The block of a pair (positions, code): ((1, 2, 3, 4), "222/22/2") is read as the text
+// "1,2,3,4:222/22/2". parseBlock and not parseBlocks reads it, because a pair gives one block
+// and its code must not add another after a blank.
+Block blockOfPair(py::handle value) {
+  const auto pair = py::reinterpret_borrow<py::sequence>(value);
+  const py::object positions = pair[0];
+  const py::object code = pair[1];
+  std::string text = integerList(positions, "blocks", "a block's positions as a sequence of ints", ",");
+  text += ":";
+  text += textOf(code, "blocks");
+  return parseBlock(text);
+}
+
+// Appends what one item of a blocks= sequence gives: the block of a pair, or every block of a str.
+void appendBlocks(py::handle item, std::vector<Block>& blocks) {
+  if (isPair(item)) {
+    blocks.push_back(blockOfPair(item));
+    return;
+  }
+  // A tuple or list of another length is probably a pair gone wrong, so the message names both
+  // forms; textOf refuses the other types.
+  if (py::isinstance<py::tuple>(item) || py::isinstance<py::list>(item))
+    raiseTypeError("blocks", "a str or a pair (positions, code)", item);
+  for (Block& block : parseBlocks(textOf(item, "blocks"))) blocks.push_back(std::move(block));
 }
 
 }  // namespace
@@ -102,16 +136,15 @@
   if (!a.gram.is_none())
     return Model::fromGram(textOf(a.gram, "gram"), layout, total, std::move(multipliers));
   std::vector<Block> blocks;
-  // One str of blank-separated blocks, or a sequence of them.
+  // One str of blank-separated blocks, or a sequence whose items are such strs or pairs
+  // (positions, code). A pair must be an item: on its own it is walked as a sequence.
   if (py::isinstance<py::str>(a.blocks)) {
     blocks = parseBlocks(a.blocks.cast<std::string>());
   } else {
     if (!py::isinstance<py::iterable>(a.blocks))
       raiseTypeError("blocks", "a str or a sequence of str", a.blocks);
-    // One item may hold several blank-separated blocks; all are appended in order.
-    for (py::handle item : a.blocks) {
-      for (Block& block : parseBlocks(textOf(item, "blocks"))) blocks.push_back(std::move(block));
-    }
+    // One str item may hold several blank-separated blocks; all are appended in order.
+    for (py::handle item : a.blocks) appendBlocks(item, blocks);
   }
   return Model::fromBlocks(std::move(blocks), layout, total, std::move(multipliers));
 }
@@ -123,6 +156,7 @@
     keywords["gram"] = model.blocks().front().gramCode;
     keywords["blocks"] = py::none();
   } else {
+    // Each block is given as a str, also when modelOf read it from a pair.
     py::list blocks;
     for (const Block& block : model.blocks()) blocks.append(formatBlock(block));
     keywords["gram"] = py::none();
@@ -145,9 +179,7 @@
   PreparedSearch search{modelOf(arguments), SearchOptions{}, 0};
   setThreads(threads, search.options);
   if (!shard.is_none()) {
-    // A str is tested first because a two-character str is also a sequence of length 2.
-    if (py::isinstance<py::str>(shard) || !py::isinstance<py::sequence>(shard) || py::len(shard) != 2)
-      raiseTypeError("shard", "a pair (i, N)", shard);
+    if (!isPair(shard)) raiseTypeError("shard", "a pair (i, N)", shard);
     parseShard(integerList(shard, "shard", "a pair (i, N)", "/"), search.options.shardIndex,
                search.options.shardCount);
   }
